The batch benchmark always compares both directions, uploads first, with a fixed number of pairs, and it ignores its command line. Someone tuning only the download path has to sit through every upload pair, and cannot ask for more pairs when the figures are noisy. Let `--only upload` or `--only download` pick one direction, let `--pairs N` set an even number of pairs, and have `--help` list the options. A download-only run must still find its files on the server. Arguments that make no sense should end the run with a message and exit status 2. Without arguments everything stays as it is.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. Both comparisons then run unconditionally: uploads into `up`, downloads into `down`, and at the end two `bench::report` calls. Neither `bench::compare` call passes a pair count, so each takes the default, `bench::kPairs`, which is 8. A pair is one transfer by our session and one by lftp, so a full run makes 16 transfers per direction and 32 in all.

That suits a regular check, but not work on one direction. If I change something in the download path, half of the run tells me nothing about it. If the ratio sits close to 1.0 and I want a steadier median, I have to change a constant in shared support code that other benchmarks probably use too. `bench::compare` already has a `pairs` parameter, so the missing part is a way to reach it from the command line.

The obvious step is to skip the upload comparison when only downloads are wanted, but that alone breaks the download. The setup loop writes the files into `source` and nowhere else. The download side runs `cd pub` followed by `mget`, and the only thing that puts files into `pub` is the upload comparison before it. The present order therefore carries a hidden dependency: downloads work because uploads ran first. With uploads skipped, `pub` would be empty and the first download would fail.

So the setup loop also writes each file into `pub` when uploads are off. It uses the same call with the same size and the same seed `i`, so both folders hold identical bytes, which matters because a transfer counts only if `sameFiles(source, dir)` holds. `writeRandom` also gives its files mode 0644, so the anonymous server user can read them. One seeding is enough for all pairs, because downloads write into `ours` and `theirs`, not into `pub`.

I considered seeding `pub` every time, which would spare the condition. I keep it to the download-only case because a run without arguments should behave exactly as it does now, with downloads reading the files that the last upload left behind. Another possibility is to run one untimed upload as preparation. That would make a download-only run depend on the upload code, which is awkward when uploads are the part that is broken at the moment.

For parsing I use `QCommandLineParser`, which is in QtCore like the other Qt classes here, so the build needs no new library. I call `parse` rather than `process`, because `process` exits with status 1 on an unknown option. In this program status 1 already means that a transfer failed or a ratio missed its target, while 2 is what `main` returns when the server does not start. A bad command line belongs with the second group: nothing was measured. `--help` goes through `showHelp`, which prints the options and exits with 0.

The pair count has to be even. The shared comparison alternates which side goes first, and with an even count each order comes equally often, so any advantage of going first or second cancels out. An odd count would tilt the median slightly and silently. I therefore refuse odd numbers, and anything below 2, instead of rounding them. A text that is not a number, or one too large for an `int`, fails in `toInt` and gets the same message.

Take `--only download --pairs 4`. Under the present lines both options are ignored: 8 upload pairs run, then 8 download pairs, and two lines are reported. Under the new lines `options.upload` is false, `options.download` is true and `options.pairs` is 4. The setup loop fills `pub`, the upload condition short-circuits before `bench::compare` is called, and the download comparison makes 8 transfers. Only the download line is reported.

Take `--pairs 5` as the second example. At present it has no effect and the run uses 8 pairs in each direction, which may mislead whoever typed it. With the change, `readOptions` prints that `--pairs` takes an even number from 2 up, and `main` returns 2. This happens before the temporary folder is created, so a typing error costs no setup and leaves nothing behind.

Two things become stricter for a caller. An unknown option and a stray positional argument are both ignored today, and both become errors. I want that, because `--onyl download` would otherwise quietly run everything. A script that passes arbitrary arguments would notice the difference, but such arguments never had any meaning here. A script that passes none sees no change.

The reports have to follow the choice as well. An unselected direction leaves its `Comparison` empty, and reporting it would ask for the median of no values, so each `bench::report` call gets the same condition as its comparison. `within` starts out true and only a reported ratio can clear it, so the exit status judges just the directions that ran. The download line still comes before the upload line when both are there. The wording of the report mentions a number of pairs, and it still has to be checked that this number comes from the recorded runs and not from the constant.

I leave the target at 1.0 for any pair count. A run with 2 pairs is noisy, and its verdict deserves less trust, but a second threshold would only blur what the benchmark claims. The file's opening comment gets a short description of both options, since that is where a reader looks first.

There is probably no unit test around a benchmark like this, so the checks are runs of the program. The most important one is `--only download` on its own, because it fails at once if `pub` is not seeded. Beyond that, `--only upload` should print a single line, a run without arguments should print both lines as before, and `--pairs 3`, `--pairs x`, `--only sideways` and a stray word should each give a message and status 2.

@@ -2,11 +2,16 @@
 // loopback vsftpd, and one uploading them, against lftp's mget and mput of
 // the same files in one session, one file at a time. Runs alternate in pairs;
 // the figures are medians, the ratio ours / lftp (target: at most 1.0).
+//
+// "--only upload" or "--only download" compares that direction alone;
+// "--pairs N" sets how many pairs each comparison runs (an even number).
 
 #include "ftp/FtpOperations.h"
 #include "ftp/core/FTPSessionClass.h"
 #include "support/FtpBench.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -68,11 +73,68 @@
         QFile::remove(dir + "/" + fileName(i));
 }
 
+// What the command line chose: the directions to compare, and how many pairs
+// each comparison runs.
+struct Options {
+    bool upload = true;
+    bool download = true;
+    int pairs = bench::kPairs;
+};
+
+bool usageError(const QString& text)
+{
+    std::fprintf(stderr, "ftp-batch-bench: %s\n", qPrintable(text));
+    return false;
+}
+
+// Reads the command line into *options; false, with a message on stderr, when
+// it makes no sense. "--help" prints the options and ends the program.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Compare one direction alone: upload or download."),
+                                  QStringLiteral("direction"));
+    const QCommandLineOption pairs(
+        QStringLiteral("pairs"),
+        QStringLiteral("Pairs each comparison runs, an even number (default: %1).").arg(bench::kPairs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(pairs);
+    // Not process(): its exit status 1 is that of a missed target here.
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        return usageError("unexpected argument: " + parser.positionalArguments().join(' '));
+
+    if (parser.isSet(only)) {
+        const QString direction = parser.value(only);
+        if (direction != "upload" && direction != "download")
+            return usageError("--only takes upload or download");
+        options->upload = direction == "upload";
+        options->download = !options->upload;
+    }
+    if (parser.isSet(pairs)) {
+        // Even, so that each side goes first equally often.
+        bool ok = false;
+        options->pairs = parser.value(pairs).toInt(&ok);
+        if (!ok || options->pairs < 2 || options->pairs % 2 != 0)
+            return usageError("--pairs takes an even number from 2 up");
+    }
+    return true;
+}
+
 }  // namespace
 int main(int argc, char** argv)
 {
     installFtpOperations();
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
     QTemporaryDir work(QDir::tempPath() + "/ftp-batch-bench-");
     ::chmod(QFile::encodeName(work.path()).constData(), 0755);
     const QString root = work.path() + "/root";
@@ -85,8 +147,13 @@
     bench::makeFolder(pub, 0777);
     for (const QString& d : {source, ours, theirs, empty})
         bench::makeFolder(d, 0755);
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < kFiles; ++i) {
         writeRandom(source + "/" + fileName(i), kFileSize, quint32(i));
+        // The downloads fetch what the uploads left on the server; without
+        // uploads the same files are put there now.
+        if (!options.upload)
+            writeRandom(pub + "/" + fileName(i), kFileSize, quint32(i));
+    }
 
     bench::LoopbackVsftpd vsftpd;
     if (!vsftpd.start(work.path(), root, empty,
@@ -109,7 +176,7 @@
         return ms >= 0 && sameFiles(source, dir) ? ms : -1;
     };
     bench::Comparison up;
-    if (!bench::compare(
+    if (options.upload && !bench::compare(
             [&] {
                 return into(pub,
                             [&] { return runOwnSession(port, source, [](FTPSessionClass& s) { s.StartPutFile(); }); });
@@ -117,10 +184,10 @@
             [&] {
                 return into(pub, [&] { return bench::runLftp(port, "cd pub; lcd " + source + "; mput " + nameList); });
             },
-            &up))
+            &up, options.pairs))
         return 1;
     bench::Comparison down;
-    if (!bench::compare(
+    if (options.download && !bench::compare(
             [&] {
                 return into(ours,
                             [&] { return runOwnSession(port, ours, [](FTPSessionClass& s) { s.StartGetFile(); }); });
@@ -129,9 +196,11 @@
                 return into(theirs,
                             [&] { return bench::runLftp(port, "cd pub; lcd " + theirs + "; mget " + nameList); });
             },
-            &down))
+            &down, options.pairs))
         return 1;
-    bench::report("download 200 x 64 KB", "lftp mget", down, 1.0, &within);
-    bench::report("upload 200 x 64 KB", "lftp mput", up, 1.0, &within);
+    if (options.download)
+        bench::report("download 200 x 64 KB", "lftp mget", down, 1.0, &within);
+    if (options.upload)
+        bench::report("upload 200 x 64 KB", "lftp mput", up, 1.0, &within);
     return within ? 0 : 1;
 }
